Several lifecycle tests run two or three unrelated scenarios in a row. Their expected start counts carry over from one scenario to the next, so an early failure makes the later checks misleading. Let the lost-sleep-signal wake, the user's own stop, the device selection, the lost display and the late display each begin from a fresh launch, and keep what is checked today. Also pin down that touch waits after the seat comes back, that a device attached after a user's stop starts nothing, that held test mode survives a device selection, and that a test window which cannot start touch for a missing permission notifies without an alert.

The lifecycle tests rest on one number more than any other: `app.session.starts`. It begins at 1 because `SetUp` launches the application, and most scenarios check how far it has moved. That works well when a test holds one scenario. It works badly when a test holds three, because the expected number then describes the history of the test and not the behaviour under examination.

The device test is the clearest case. It selects a device, loses the device, gets it back as two nodes, ignores another device, then sleeps and wakes with the display missing. By the end it expects 4 starts and then 5. If the device selection at the top stopped restarting touch, the count there would be 1 instead of 2, and every later equality would be off by one as well. One fault would look like five.

The sleep test and the seat test have the same shape. The wake with a lost sleep signal expects 3 starts only because a complete sleep and wake came before it. The user's own stop expects 2 only because the seat was taken and given back earlier. Neither second half needs the first half, since a running session is all it requires, and the fixture already provides that.

I therefore give these scenarios their own tests. I considered keeping the long tests and comparing against a count saved before each section. That would remove the arithmetic, but the hidden state would remain: stops, test mode owners, pending timers and the delegate's notes about sleep would still leak from one section into the next. A fresh fixture removes all of it, and gtest then names the scenario that failed.

The new counts follow by subtraction. In the late-display scenario the present expectations are 4 after the failed wake restart and the removal, and 5 after the device returns. Two of those starts come from the selection and from the earlier return. From a fresh launch the same sequence gives 2 and then 3: the launch, the wake restart that fails, and the start 0.5 s after the device is attached.

The stop count needs the same care. Today `stops` is compared with 1 at a point where a selection, a loss and a return have all happened, so the check does not say which of them stopped the session. A selection restarts a running session, so that one stop belongs to it. In separate tests, the selection expects 1 stop, and the lost display expects 0 even after another device appears while touch runs. Together these say more than the single total does.

Timing deserves attention where I move code. The lost-display sequence advances by 0.2, 0.49 and 0.01 seconds and expects the start exactly at the end. Such sums are sensitive to floating-point rounding. The present scenario begins before the clock has moved from its start, because the selection takes no virtual time, so the separate test performs the same additions from the same value. I keep those three steps as they are.

Splitting also exposes some weak checks. When the seat comes back, the present lines advance 1.25 seconds in one step and expect 2 starts. A delegate that started touch immediately would satisfy that too, although the comment beside it says that touch starts as after a wake. I check that a wake restart is pending, that there is still 1 start at 1.0 seconds, and that the second comes after another 0.25. The seat returns at 5.0 seconds of virtual time, and 5.0, 1.0 and 0.25 are all exact in binary, so the boundary stays exact.

The user's stop has a similar gap. The present check reads the count right after the device selection without moving the clock, so a delayed start from anything other than the wake timer would go unnoticed. I attach a device as well and then advance five seconds. A device that appears is meant to bring touch back when the session lost its device or could not open one, and a user's stop is neither, so the count must stay at 1 and the session must stay stopped.

Test mode gets two further cases. The bridge is meant to stay in test mode while any window holds it, and the present tests confirm that for a wake but not for a restart caused by a device selection. With one window holding the mode, the selection should leave `testModeAtStarts` as false for the launch and true for the restart. This matters because changing the device during a compatibility test is an ordinary thing to do.

The second case concerns a test window that asks for touch when Input Monitoring is missing. Such a start counts as automatic, so it should post the notification and show no alert. The present permission test covers a wake and a returning device, but not this route. I advance by 0.0 before checking, because authorisation for notifications answers on the main loop and the delivery probably waits for it.

A few steps now occur in several tests or take more than one call: a sleep followed directly by a wake, a device attached or detached, the loss of the device, and the missing-permission setup. I put them in the fixture under names that state the event. The loss is the most useful one, because it takes two calls, one on the session and one to the default center, and forgetting the second would leave the delegate uninformed. The tests that depend on a particular order keep it, such as making starts fail between the sleep and the wake.

The present device test ends with one combined condition that neither an alert nor a notification appeared anywhere in it. Once the scenarios are separate, a single check at the end of the last one would cover less than before. All three device tests therefore make it, through a fixture function that checks the two lists separately, so that a failure says which of them was not empty.

Nothing in the program changes, and every present expectation has a counterpart from a fresh launch. The main assumption is that the delegate treats the session after its first launch like one that has already been restarted. The comments on these scenarios describe them only in terms of touch running or stopped, so I expect that to hold, and if it did not, these tests would be the right place to find out. The comment at the top of the file also needs a word on how the counts are now to be read.

@@ -3,8 +3,9 @@
  * rearrangement, compatibility test mode, device loss and return, and permission failures, all
  * through an AppFixture whose simulated clock moves only with advance(). Each test starts from the
  * Lifecycle fixture, where touch already runs after one start, so the session's start count begins
- * at 1. Notifications go through the default center as the platform layer would post them. The
- * session records starts, stops, refreshes and the test mode of each start for the assertions.
+ * at 1 and every further start belongs to the scenario that the test names. Notifications go
+ * through the default center as the platform layer would post them. The session records starts,
+ * stops, refreshes and the test mode of each start for the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
                                {{"enabled", enabled}});
     }
 
+    // The machine sleeps and wakes again with no time in between.
+    void sleepAndWake() {
+        app.workspace.sleep();
+        app.workspace.wake();
+    }
+    // The touch display goes away under the running session, which tells the delegate.
+    void loseDevice() {
+        app.session.loseDevice();
+        OVDefaultCenter().post(OVTouchDeviceLostNotification, &app.session);
+    }
+    // A device node comes or goes, as the platform reports it.
+    void attachDevice(const QString& node) {
+        app.platform.reportHIDDeviceChange({true, node, nullptr});
+    }
+    void detachDevice(const QString& node) {
+        app.platform.reportHIDDeviceChange({false, node, nullptr});
+    }
+    // Every start from here on fails for the missing permission.
+    void withholdInputMonitoring() {
+        app.session.failStartsWith(startError(10, "Missing permission: Input Monitoring"),
+                                   OVTouchStatus::NeedsPermission);
+    }
+    void expectNoAlertOrNotification() {
+        EXPECT_TRUE(app.alerts().isEmpty());
+        EXPECT_TRUE(app.notifications.delivered().isEmpty());
+    }
+
     AppFixture app;
     // Only the addresses of these members are used, as distinct sender identities; their values do
     // not matter.
@@ -54,7 +82,9 @@
     app.advance(0.02);
     EXPECT_EQ(app.session.testModeAtStarts, QList<bool>({false, true}));
     EXPECT_EQ(app.ui.menu.statusTitle, "Status: Touch active");
-
+}
+
+TEST_F(Lifecycle, AWakeWithTouchRunningRestartsItOnceHoweverManyWakesFollow) {
     // A wake with touch running (the sleep signal was lost) restarts it too; sleeping again
     // before the restart keeps touch wanted, and repeated wakes restart it once.
     app.workspace.wake();
@@ -64,32 +94,43 @@
     app.workspace.sleep();
     app.workspace.wake();
     app.workspace.wake();
-    // Only one restart follows the last of these wakes, so starts go from 2 to 3 and not beyond.
+    // Only one restart follows the last of these wakes, so starts go from 1 to 2 and not beyond.
     app.advance(5.0);
-    EXPECT_EQ(app.session.starts, 3);
-}
-
-TEST_F(Lifecycle, TouchStoppedByTheUserOrForAnotherUsersSeatStaysStopped) {
+    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_TRUE(app.session.running());
+}
+
+TEST_F(Lifecycle, TouchStoppedForAnotherUsersSeatStaysStoppedUntilTheSeatComesBack) {
     // Losing the active seat stops touch, and the sleep and wake after it schedule no restart, so
     // starts stays at 1.
     app.workspace.setSessionActive(false);
     EXPECT_FALSE(app.session.running());
-    app.workspace.sleep();
-    app.workspace.wake();
+    sleepAndWake();
     app.advance(5.0);
     EXPECT_EQ(app.session.starts, 1);
-    app.workspace.setSessionActive(true);  // the seat comes back: touch starts as after a wake
-    app.advance(1.25);
-    EXPECT_EQ(app.session.starts, 2);
-
-    // A stop by the user outlives a wake and a device change: no restart is pending and starts
-    // stays at 2.
-    app.delegate->toggleTouch();
-    app.workspace.sleep();
-    app.workspace.wake();
+    // The seat comes back: touch starts as after a wake, 1.25 s later and not at once.
+    app.workspace.setSessionActive(true);
+    EXPECT_TRUE(app.delegate->wakeRestartPending());
+    app.advance(1.0);
+    EXPECT_EQ(app.session.starts, 1);
+    app.advance(0.25);
+    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_TRUE(app.session.running());
+}
+
+TEST_F(Lifecycle, TouchStoppedByTheUserStaysStoppedThroughAWakeAndDeviceChanges) {
+    // A stop by the user outlives a wake and a device selection: no restart is pending and starts
+    // stays at 1.
+    app.delegate->toggleTouch();
+    sleepAndWake();
     OVDefaultCenter().post(OVDeviceSelectionDidChangeNotification);
     EXPECT_FALSE(app.delegate->wakeRestartPending());
-    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_EQ(app.session.starts, 1);
+    // Touch did not lose its device, so one that is attached starts nothing later either.
+    attachDevice("/dev/hidraw3");
+    app.advance(5.0);
+    EXPECT_EQ(app.session.starts, 1);
+    EXPECT_FALSE(app.session.running());
 }
 
 TEST_F(Lifecycle, DisplayArrangementChangesLeadToOneRefreshAfterTheBurstWhileTouchRuns) {
@@ -126,55 +167,83 @@
     EXPECT_TRUE(app.session.running()) << "the end of a test leaves touch running";
 }
 
-TEST_F(Lifecycle, TouchFollowsTheChosenDeviceAndOneThatComesBackLateOrAfterItWasLost) {
-    // A new device selection restarts touch at once.
+TEST_F(Lifecycle, TestModeHeldByAWindowOutlastsARestartForAnotherDevice) {
+    postTestMode(&window, true);
     OVDefaultCenter().post(OVDeviceSelectionDidChangeNotification);
-    EXPECT_EQ(app.session.starts, 2);
-    app.session.loseDevice();
-    OVDefaultCenter().post(OVTouchDeviceLostNotification, &app.session);
+    // The launch start ran without test mode, the restart for the new device runs with it.
+    EXPECT_EQ(app.session.testModeAtStarts, QList<bool>({false, true}));
+    EXPECT_TRUE(app.session.compatibilityTestMode());
+}
+
+TEST_F(Lifecycle, ATestWindowThatCannotStartTouchNotifiesWithoutAnAlert) {
+    app.delegate->toggleTouch();
+    withholdInputMonitoring();
+    // The start for a test window is automatic: the user did not ask for touch itself.
+    postTestMode(&window, true);
+    // Notifications are authorised on the main loop, so let it run before looking.
+    app.advance(0.0);
+    EXPECT_FALSE(app.session.running());
+    EXPECT_TRUE(app.alerts().isEmpty());
+    EXPECT_EQ(app.notifications.delivered().size(), 1);
+}
+
+TEST_F(Lifecycle, ANewDeviceSelectionRestartsTouchAtOnce) {
+    OVDefaultCenter().post(OVDeviceSelectionDidChangeNotification);
+    EXPECT_EQ(app.session.stops, 1);
+    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_TRUE(app.session.running());
+    expectNoAlertOrNotification();
+}
+
+TEST_F(Lifecycle, ALostDisplayStartsTouchOnceItsLastNodeIsBack) {
+    loseDevice();
     EXPECT_EQ(app.ui.menu.statusTitle, "Status: Device not found");
     // The display comes back as several nodes: touch starts 0.5 s after the last one.
-    app.platform.reportHIDDeviceChange({true, "/dev/hidraw3", nullptr});
+    attachDevice("/dev/hidraw3");
     // The second node arrives 0.2 s after the first, so the 0.5 s wait counts from it: no start at
-    // 0.49 s, the third start at 0.5 s.
+    // 0.49 s, the second start at 0.5 s.
     app.advance(0.2);
-    app.platform.reportHIDDeviceChange({true, "/dev/hidraw4", nullptr});
+    attachDevice("/dev/hidraw4");
     app.advance(0.49);
-    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_EQ(app.session.starts, 1);
     app.advance(0.01);
-    EXPECT_EQ(app.session.starts, 3);
+    EXPECT_EQ(app.session.starts, 2);
     // While touch runs, a device change is ignored: no stop and no extra start.
     app.delegate->hidDeviceChanged(true);  // another device: touch works, nothing happens
     app.advance(1.0);
-    EXPECT_EQ(app.session.stops, 1);
-
+    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_EQ(app.session.stops, 0);
+    expectNoAlertOrNotification();
+}
+
+TEST_F(Lifecycle, ADisplayThatIsMissingAfterAWakeStartsTouchWhenItArrives) {
     // After a wake the display is not there yet; a removal alone starts nothing.
     app.workspace.sleep();
-    // Starts from here fail with DeviceNotFound, so the wake restart at 1.25 s is the fourth start
+    // Starts from here fail with DeviceNotFound, so the wake restart at 1.25 s is the second start
     // and leaves touch stopped.
     app.session.failStartsWith(startError(3, "Compatible HID touch device was not found."),
                                OVTouchStatus::DeviceNotFound);
     app.workspace.wake();
     app.advance(1.25);
     // A removal schedules no start; only the addition below does, 0.5 s later.
-    app.platform.reportHIDDeviceChange({false, "/dev/hidraw3", nullptr});
-    app.advance(1.0);
-    EXPECT_EQ(app.session.starts, 4);
+    detachDevice("/dev/hidraw3");
+    app.advance(1.0);
+    EXPECT_EQ(app.session.starts, 2);
+    EXPECT_FALSE(app.session.running());
     app.session.succeedStarts();
-    app.platform.reportHIDDeviceChange({true, "/dev/hidraw3", nullptr});
+    attachDevice("/dev/hidraw3");
     app.advance(0.5);
-    EXPECT_EQ(app.session.starts, 5);
+    EXPECT_EQ(app.session.starts, 3);
+    EXPECT_TRUE(app.session.running());
     // Failures for a missing device raise neither an alert nor a notification.
-    EXPECT_TRUE(app.alerts().isEmpty() && app.notifications.delivered().isEmpty());
+    expectNoAlertOrNotification();
 }
 
 TEST_F(Lifecycle, AutomaticStartsWithoutPermissionNotifyOncePerLaunchAndOnlyTheUserGetsAnAlert) {
     // Every start now fails for a missing permission; the wake restart and the device-change start
     // are both automatic.
-    app.session.failStartsWith(startError(10, "Missing permission: Input Monitoring"),
-                               OVTouchStatus::NeedsPermission);
-    app.workspace.sleep();
-    app.workspace.wake();
+    withholdInputMonitoring();
+    sleepAndWake();
     app.advance(1.25);
     app.delegate->hidDeviceChanged(true);
     app.advance(0.5);
